The preference store repeats the same rules in several places. Turning a stored row into a typed value, including the limit to the int range, is written once for loading and again for AddInt. The sequence of checking that the file can be written, running the statement and reporting a failure is spelled out separately for writing, deleting a key and deleting all keys, and AddInt computes and stores its sum in two branches. A later fix could easily reach one copy and miss another. Please give these rules a single home, with results, stored rows, log texts and lost-change notes unchanged.

The type rules of this store are spread over three functions. LoadRows compares the type column with "int", "float" and "string" and converts the value column to match. AddInt compares the type of its own row with "int" and applies the same ClampInt to the value. Write does the reverse, choosing a tag from kTypeNames and a bind call for each alternative. Nothing is wrong with the results today, but the int rule exists twice, and a change to the loading side would not reach AddInt unless somebody remembered it.

The second repetition is the path to the file. Write, DeleteKey and DeleteAll each ask Writable, run a statement and call Report if Run fails. Save needs the same two conditions, IsOpen and not IsReadOnly, but it writes them out again because Writable also calls NoteLostChange when the answer is no. A predicate with a side effect is awkward to reuse, and the present comment above its test has to warn readers about that.

AddInt suffers most from this. It calls Writable itself, does the whole job inside that branch, and then repeats AddSaturated and insert_or_assign after the branch for a store that cannot be written. Within the branch, Write calls Writable a second time. That is harmless, because the second answer is normally the same as the first, but it takes some thought to see that no lost change is counted twice.

I start with the values. ReadValue takes a statement and the index of the type column, treats the next column as the value, and returns an optional Value that is empty for an unknown type. Both selects already return type and value side by side, so LoadRows passes 1 and AddInt passes 0. BindValue is its counterpart, writing the tag and the value to two neighbouring parameters. With the two functions next to each other and directly below kTypeNames, the agreement between tag and storage class can be checked in one place.

I considered driving ReadValue from kTypeNames by index, or adding a traits template per type. With three alternatives, either would add more machinery than it removes, and three plain comparisons are easier to read. The names therefore still appear in the array and in ReadValue, but these two are adjacent, and AddInt no longer compares a type name at all.

For the file path I separate the question from the bookkeeping. CanWrite only answers whether the database is open and not read-only, so Save and AddInt can ask it freely. RunChange is then the one function that notes a lost change when the answer is no, and otherwise binds, runs and reports. Writable has no remaining purpose after that, so it goes away instead of staying as a third variant.

RunChange takes the binding step as a callable because the order matters. At present DeleteKey and Write do not touch their statement until Writable has said yes, and a store that failed to open probably holds statements that were never prepared. If callers bound the key first and then called a shared function, they would bind on such statements. Passing a lambda keeps the check ahead of the binding. DeleteAll has no parameters and passes an empty lambda, which is a small price for having one path.

In AddInt the transaction becomes optional: it is constructed only when CanWrite is true. The code after it is then the same for both kinds of store. The sum starts from GetInt, the file's row replaces that start if a transaction is active, the map takes the sum, and Write either stores it or notes the loss. For an unwritable store NoteLostChange still runs once, now from within Write. It runs after the map assignment instead of before it, which makes no difference to a caller.

I keep the two separate calls of Active, one before the select and one before Commit, instead of storing the answer in a local variable. The write between them can fail, and a transaction may no longer be active after a failure. The present code asks again at that point, and a remembered answer could attempt a commit that is skipped today.

The select in AddInt also becomes simpler. Today it takes one row with an if and then drains the statement with an empty while loop. Since the key is unique, a single while loop that reads whatever row arrives does the same stepping and still finishes the select before the write. A row of another type gives a Value that holds no int, so the map's value stays as the start, as it does now.

Take a map that holds 5 for a key while the file holds 8, and add 2. The present lines start from 5, read 8 inside the transaction, and store and return 10. The new lines take the same steps, with 8 arriving through ReadValue, and also give 10. If the store is read-only, the present lines skip the branch, note one lost change and return 7. The new lines construct no transaction, compute 7 from the map, and note one lost change through RunChange.

A wide integer shows the shared rule. A row tagged "int" with the value 3000000000 is limited to 2147483647 both when it is loaded and when AddInt reads it, because each place calls ClampInt with INT_MIN and INT_MAX. Afterwards that limit stands in ReadValue alone. A row with an unknown tag gives an empty optional, so LoadRows still counts it in skipped and does not put it in the map.

The three getters share a pattern as well: find the alternative, otherwise return the default. A small Get template next to the existing helpers covers it. It converts the default explicitly, because GetString receives a string_view and has to return a std::string. Callers such as those that read "Player1" or pass 0.0f as a default use the same signatures and get the same values, and the ones that use the sum returned by AddInt still receive it.

Tests should pin down the points where the paths now meet. One should change a row through a second connection and check that AddInt adds to the file's value, and that a row of another type leaves the map's value as the start. Another should open a read-only store and check that AddInt, a setter and both deletes change memory and note one lost change each, while Save notes none. A round trip of an int, a float and a string through Close would cover ReadValue and BindValue together.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -43,6 +44,32 @@
 using Value = std::variant<int, float, std::string>;
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
+// Reads a value from its type column and the value column right after it. Empty for an unknown type.
+std::optional<Value> ReadValue(SqliteDb::Statement& st, int typeColumn) {
+  const std::string_view type = st.ColumnText(typeColumn);
+  const int valueColumn = typeColumn + 1;
+  // SQLite integers can be 64 bits wide, so the value is limited to the int range.
+  if (type == "int") return Value(ClampInt(st.ColumnInt(valueColumn), INT_MIN, INT_MAX));
+  if (type == "float") return Value(static_cast<float>(st.ColumnDouble(valueColumn)));
+  if (type == "string") return Value(std::string(st.ColumnText(valueColumn)));
+  return std::nullopt;
+}
+
+// The counterpart of ReadValue: binds the type tag and, as the parameter right after it, the value.
+// The variant index picks the tag and the branches below pick the storage class, and the CHECK
+// needs both to agree: 2.5f has index 1, so it is tagged "float" and bound as a real.
+void BindValue(SqliteDb::Statement& st, int typeParam, const Value& value) {
+  const int valueParam = typeParam + 1;
+  st.BindText(typeParam, kTypeNames[value.index()]);
+  if (const int* i = std::get_if<int>(&value)) {
+    st.BindInt(valueParam, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    st.BindDouble(valueParam, *f);
+  } else {
+    st.BindText(valueParam, std::get<std::string>(value));
+  }
+}
+
 // Lets string_view keys find std::string entries without building a string.
 struct KeyHash {
   using is_transparent = void;
@@ -69,15 +96,8 @@
   if (!select.IsValid()) return false;
   int skipped = 0;
   while (select.Next()) {
-    const std::string_view type = select.ColumnText(1);
-    std::string key(select.ColumnText(0));
-    if (type == "int") {
-      // SQLite integers can be 64 bits wide, so the value is limited to the int range.
-      values.emplace(std::move(key), ClampInt(select.ColumnInt(2), INT_MIN, INT_MAX));
-    } else if (type == "float") {
-      values.emplace(std::move(key), static_cast<float>(select.ColumnDouble(2)));
-    } else if (type == "string") {
-      values.emplace(std::move(key), std::string(select.ColumnText(2)));
+    if (std::optional<Value> value = ReadValue(select, 1)) {
+      values.emplace(std::string(select.ColumnText(0)), std::move(*value));
     } else {
       ++skipped;
     }
@@ -132,30 +152,28 @@
                ")");
 }
 
-// False when the change could not reach the disk (it stays in memory for the session).
-bool Writable(State& s) {
-  // A false result also records a lost change, so this is asked once per change and not as a plain
-  // query; Save tests the same conditions without recording anything.
-  if (s.db.IsOpen() && !s.db.IsReadOnly()) return true;
-  SqliteDb::NoteLostChange();
-  return false;
+// A plain query: a false result records nothing.
+bool CanWrite(State& s) { return s.db.IsOpen() && !s.db.IsReadOnly(); }
+
+// Sends one change to the file: `bind` sets the parameters of `st`, then the statement runs. A
+// change that cannot reach the file is noted as lost and stays in memory for the session. `bind` is
+// called only for a writable store, since the statements of a store that failed to open are not
+// prepared.
+template <typename Bind>
+void RunChange(State& s, SqliteDb::Statement& st, std::string_view what, std::string_view key, Bind bind) {
+  if (!CanWrite(s)) {
+    SqliteDb::NoteLostChange();
+    return;
+  }
+  bind();
+  if (!st.Run()) Report(s, what, key);
 }
 
 void Write(State& s, std::string_view key, const Value& value) {
-  if (!Writable(s)) return;
-  SqliteDb::Statement& st = s.upsert;
-  st.BindText(1, key);
-  // The variant index picks the tag and the branches below pick the storage class, and the CHECK
-  // needs both to agree: 2.5f has index 1, so it is tagged "float" and bound as a real.
-  st.BindText(2, kTypeNames[value.index()]);
-  if (const int* i = std::get_if<int>(&value)) {
-    st.BindInt(3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    st.BindDouble(3, *f);
-  } else {
-    st.BindText(3, std::get<std::string>(value));
-  }
-  if (!st.Run()) Report(s, "write", key);
+  RunChange(s, s.upsert, "write", key, [&] {
+    s.upsert.BindText(1, key);
+    BindValue(s.upsert, 2, value);
+  });
 }
 
 // T names the stored alternative, so a string_view argument becomes a std::string. A key holding
@@ -185,54 +203,45 @@
   return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// The default may have a type of its own: a string_view default becomes a std::string.
+template <typename T, typename D>
+T Get(std::string_view key, D def) {
+  const T* v = Find<T>(key);
+  return v ? *v : T(def);
+}
+
 }  // namespace
 
-int Prefs::GetInt(std::string_view key, int def) {
-  const int* v = Find<int>(key);
-  return v ? *v : def;
-}
-
-float Prefs::GetFloat(std::string_view key, float def) {
-  const float* v = Find<float>(key);
-  return v ? *v : def;
-}
-
-std::string Prefs::GetString(std::string_view key, std::string_view def) {
-  const std::string* v = Find<std::string>(key);
-  return v ? *v : std::string(def);
-}
+int Prefs::GetInt(std::string_view key, int def) { return Get<int>(key, def); }
+float Prefs::GetFloat(std::string_view key, float def) { return Get<float>(key, def); }
+std::string Prefs::GetString(std::string_view key, std::string_view def) { return Get<std::string>(key, def); }
 
 void Prefs::SetInt(std::string_view key, int value) { Set<int>(key, value); }
 int Prefs::AddInt(std::string_view key, int amount) {
   State& s = Store();
+  // Without an active transaction the sum starts from the map's value, and Write below still runs
+  // (for a store that cannot be written it notes the lost change).
   int current = GetInt(key);
-  if (Writable(s)) {
-    // Read again inside the transaction: the file, not this process's copy, holds the sum.
-    SqliteDb::Transaction t(s.db);
-    // Without an active transaction the sum starts from the map's value, and the write below still
-    // runs.
-    if (t.Active()) {
-      s.selectOne.BindText(1, key);
-      if (s.selectOne.Next()) {
-        // If the map holds 5 but the file holds 8, adding 2 stores 10, not 7. A row of another
-        // type leaves the map's value as the start.
-        if (s.selectOne.ColumnText(0) == "int") current = ClampInt(s.selectOne.ColumnInt(1), INT_MIN, INT_MAX);
-        // The key is unique, so no second row follows; stepping to the end finishes the select
-        // before the write and commit.
-        while (s.selectOne.Next()) {
-        }
-      }
+  std::optional<SqliteDb::Transaction> t;
+  if (CanWrite(s)) t.emplace(s.db);
+  if (t && t->Active()) {
+    // Read again inside the transaction: the file, not this process's copy, holds the sum. If the
+    // map holds 5 but the file holds 8, adding 2 stores 10, not 7. A row of another type leaves the
+    // map's value as the start.
+    s.selectOne.BindText(1, key);
+    // The key is unique, so there is at most one row; stepping to the end finishes the select
+    // before the write and commit.
+    while (s.selectOne.Next()) {
+      const std::optional<Value> stored = ReadValue(s.selectOne, 0);
+      if (const int* i = stored ? std::get_if<int>(&*stored) : nullptr) current = *i;
     }
-    const int sum = AddSaturated(current, amount);
-    // Set would not do here, because it skips values equal to the map's: with 5 in the map and 3
-    // in the file, adding 2 gives 5, which still has to be written.
-    s.values.insert_or_assign(std::string(key), Value(sum));
-    Write(s, key, Value(sum));
-    if (t.Active() && !t.Commit()) Report(s, "write", key);
-    return sum;
   }
   const int sum = AddSaturated(current, amount);
+  // Set would not do here, because it skips values equal to the map's: with 5 in the map and 3
+  // in the file, adding 2 gives 5, which still has to be written.
   s.values.insert_or_assign(std::string(key), Value(sum));
+  Write(s, key, Value(sum));
+  if (t && t->Active() && !t->Commit()) Report(s, "write", key);
   return sum;
 }
 
@@ -250,23 +259,21 @@
   const auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  if (!Writable(s)) return;
-  s.erase.BindText(1, key);
-  if (!s.erase.Run()) Report(s, "delete", key);
+  RunChange(s, s.erase, "delete", key, [&] { s.erase.BindText(1, key); });
 }
 
 // Runs the delete even when the map is empty, so rows that LoadRows skipped go too.
 void Prefs::DeleteAll() {
   State& s = Store();
   s.values.clear();
-  if (Writable(s) && !s.eraseAll.Run()) Report(s, "delete", "all keys");
+  RunChange(s, s.eraseAll, "delete", "all keys", [] {});
 }
 
 // Setters have already sent their rows to the database, so this just requests a checkpoint; a
 // closed or read-only store is left alone without a report.
 void Prefs::Save() {
   State& s = Store();
-  if (s.db.IsOpen() && !s.db.IsReadOnly() && !s.db.Checkpoint()) Report(s, "flush", kFileName);
+  if (CanWrite(s) && !s.db.Checkpoint()) Report(s, "flush", kFileName);
 }
 
 // Slot returns a reference to the static pointer, so it sees the store that Store opens whichever
